The two entry points for checking and evaluating answers carry their own copies of the same steps. Parsing a work buffer with its syntax-error fallback, converting trigonometric arguments, refusing LU, QR and piecewise, and turning a raised code into the final result are each written twice. The refusal even differs in form: the comparison sets the code and returns, while the evaluation throws. A correction to one copy can easily miss the other. Please have the entry points share these steps, with results, codes and the end-of-call memory reset staying exactly as they are.

CasAnswersEquivalent and CasEvaluateUnderAssumptions both parse text from g_answerWork inside CasGuarded, and they repeat each other more than they need to. The call to CasParseText, with its position and code variables and the rule that a null tree without a code counts as kCasSyntax, stands once in ParseAnswer and once in the evaluation's own body. ParseAnswer also ends with the same three steps that make up Finish: call CasFinishResult, throw on a code, return the tree. Finish is defined directly below it, so ParseAnswer cannot call it in the present order.

The second repeated step follows the session reset. Both bodies convert trigonometric arguments when the angle unit is not radians, then search the tree with the Refused predicate. The evaluation throws kCodeRefused. The comparison writes it to *code and returns from the lambda, and a comment has to explain that this value survives because raised stays 0. One rule thus has two exit paths, and a reader has to check that they amount to the same thing.

The third is the end of the call. Each entry point has a line with a comma expression that copies raised into *code and clears its own result, followed by EndTopLevelCall and a return. The two lines differ just in the variable they clear and in the value they clear it to.

I split the parsing into ParseWork, which returns a usable tree or throws. Finish moves above ParseAnswer, and ParseAnswer becomes the "No Solution" test followed by Finish(ParseWork(work)). The evaluation calls ParseWork and not ParseAnswer, and that distinction matters. ParseAnswer turns the words "No Solution" into a kOpNoSolutionName node without parsing them, and it passes the parsed tree through CasFinishResult before anything else happens. The evaluation does neither at that point today, so calling ParseAnswer there could change its results.

The conversion and the refusal go into ConvertAndScreen, which takes over a tree, returns the converted one, and throws kCodeRefused when a refused node is found. I settle on the throw because CasGuarded already returns the raised code and both entry points already handle it. A helper that returned a flag would bring the separate exit back into the comparison. CasThrow also selects the saved decimal backend, which the plain return does not ask for. That should make no difference to a caller, since no answer is computed after a refusal.

For the ending, EndTopLevelCall takes raised and code, stores the code when there is one, performs the reset as before, and tells whether the body finished. Each entry point then chooses between its own result and its own failure value, 0 or nullptr. I considered a template that would wrap CasGuarded as well, but it would have to touch the opening of both lambdas and would save little more. It is important that *code is left alone when raised is 0, because a body that finishes normally may have put a code of its own there, and the comparison passes code on to such steps.

The reset condition keeps its meaning. Today the function returns early when CasTryDepth() is not 0; in the new form the two reset calls stand inside a test for depth 0. The early return has to go because the function must report its outcome on nested calls too. The code is still written before the memory reset, and the tree returned by the evaluation is a copy made with the caller's allocator, so reading out after the reset is as safe as it is now.

Take the expected text LU([[1,2],[3,4]],l,u,p) against the given text 1. At present the loop finds the refused node in the first tree, sets *code to 32 and leaves the lambda; raised is 0 and the function returns 0. With the shared step, ConvertAndScreen throws 32, CasGuarded returns 32, EndTopLevelCall stores it, and the function again returns 0 with code 32. In both forms the second tree is not screened and CasClearBusy is not reached.

Take the text 1+ given to the evaluation. The parser probably reports a syntax code, which is 2. Today the local check throws it, raised becomes 2, *code becomes 2 and out is null. Through ParseWork the same check throws the same value, and the function returns nullptr with code 2. If the parser returned a null tree with code 0, the fallback to kCasSyntax would give 2 as well, in both entry points.

Tests already compare an LU answer and evaluate 1+, so they exercise both failure paths. What I would want pinned down is the code next to the result: 32 from both entry points for an LU text, and a successful call directly after a refused one, which shows that the reset still runs. No signature in the header changes, so callers need no adjustment.

@@ -100,18 +100,14 @@
   return 0;
 }
 
-// Throws on failure, so it must run inside CasGuarded. The words "No Solution" are recognised
-// before parsing and must be the whole text, in either case.
-ExprNode* ParseAnswer(char* work) {
-  if (SameText(work, "No Solution")) return CasNewNode(kOpNoSolutionName, 0);
+// The tree of the text in a work buffer. Throws on failure, so it must run inside CasGuarded, as
+// must the three helpers after it.
+ExprNode* ParseWork(char* work) {
   int32_t position = 0;
   int16_t code = 0;
   ExprNode* t = CasParseText(work, &position, &code);
   // A null tree without a code counts as a syntax error, so callers get a usable tree or a throw.
   if (code || !t) CasThrow(code ? code : static_cast<int>(kCasSyntax));
-  code = 0;
-  t = CasFinishResult(t, &code);
-  if (code) CasThrow(code);
   return t;
 }
 
@@ -119,6 +115,21 @@
   int16_t code = 0;
   t = CasFinishResult(t, &code);
   if (code) CasThrow(code);
+  return t;
+}
+
+// The words "No Solution" are recognised before parsing and must be the whole text, in either
+// case.
+ExprNode* ParseAnswer(char* work) {
+  if (SameText(work, "No Solution")) return CasNewNode(kOpNoSolutionName, 0);
+  return Finish(ParseWork(work));
+}
+
+// Takes over a parsed tree and returns it with its trigonometric arguments in radians; a refused
+// node anywhere in it ends the call with code 32.
+ExprNode* ConvertAndScreen(ExprNode* t) {
+  if (!Radian()) t = CasConvertTrigArgs(t);
+  if (CasFindNode(t, Refused)) CasThrow(kCodeRefused);
   return t;
 }
 
@@ -561,12 +572,16 @@
 // The end of a call from an application: at the top level the engine's memory is reset and
 // no variable name stays locked (a command ended by an error leaves the lock its arguments
 // took, and the next call would take the name for one in use), as the other calls do.
-void EndTopLevelCall() {
+// Stores a raised code and leaves *code alone without one; true when nothing was raised.
+bool EndTopLevelCall(int raised, int* code) {
+  if (raised) *code = raised;
   // Inside another guarded call the memory still holds the outer call's trees, so nothing may be
   // reset.
-  if (CasTryDepth() != 0) return;
-  CasMemoryReset();
-  CasVarLockClear();
+  if (CasTryDepth() == 0) {
+    CasMemoryReset();
+    CasVarLockClear();
+  }
+  return raised == 0;
 }
 
 }  // namespace
@@ -602,14 +617,7 @@
     ExprNode* trees[2];
     for (int k = 0; k < 2; ++k) trees[k] = ParseAnswer(g_answerWork[k]);
     CasResetSession();
-    for (ExprNode*& t : trees) {
-      if (!Radian()) t = CasConvertTrigArgs(t);
-      // Leaves without a throw, so the code set here survives the check of raised at the end.
-      if (CasFindNode(t, Refused)) {
-        *code = kCodeRefused;
-        return;
-      }
-    }
+    for (ExprNode*& t : trees) t = ConvertAndScreen(t);
     CasClearBusy();
     for (ExprNode*& t : trees) {
       // Exact fractions let 0.5 and 1/2 become the same tree before anything is evaluated.
@@ -649,10 +657,8 @@
     for (int k = 0; k < 2; ++k) sets[k] = SolutionSet(lists[k], variables, mode, connective);
     result = Compare(sets[0], sets[1], superset, code);
   });
-  // A throw can come at any step, so the result is forced to 0 along with the code.
-  if (raised) *code = raised, result = 0;
-  EndTopLevelCall();
-  return result;
+  // A throw can come at any step, so the answer is then 0 whatever result holds.
+  return EndTopLevelCall(raised, code) ? result : 0;
 }
 
 // Returns a tree built with the caller's allocator, or null with the code set. The sign
@@ -672,13 +678,9 @@
   }
   CasHeapTree* out = nullptr;
   const int raised = CasGuarded([&] {
-    int32_t position = 0;
-    int16_t parseCode = 0;
-    ExprNode* t = CasParseText(g_answerWork[0], &position, &parseCode);
-    if (parseCode || !t) CasThrow(parseCode ? parseCode : static_cast<int>(kCasSyntax));
+    ExprNode* t = ParseWork(g_answerWork[0]);
     CasResetSession();
-    if (!Radian()) t = CasConvertTrigArgs(t);
-    if (CasFindNode(t, Refused)) CasThrow(kCodeRefused);
+    t = ConvertAndScreen(t);
     CasClearBusy();
     t = CasDecimalsToFractions(t);
     if (b == 2) t = c == 2 ? CasWrapNamesAbs(t) : CasFlagNamesPositive(t);
@@ -694,7 +696,5 @@
     // error.
     if (t && !out) CasThrow(kCasMemory);
   });
-  if (raised) *code = raised, out = nullptr;
-  EndTopLevelCall();
-  return out;
-}
+  return EndTopLevelCall(raised, code) ? out : nullptr;
+}
